The folder format checks leave parts of the parser's contract loose. A colon or backslash in the base folder is only checked to give one message, whatever it says. An asterisk, pipe or quote there is not tried, and the base folder check is never called directly. An invalid level is tried only as the last one, and no check parses a produced normalised format again. Please cover these cases with exact messages, and confirm that a normalised format gives the same result when parsed again, so that a regression in any of them shows up.

The rejection checks differ in strength. For `"/music/So?ngs/<Artist>/"` the test compares the whole of `notifier.messages` with the text that lists the forbidden characters. For `"C:/Songs/<Artist>/"` and `"Songs\\Live/<Artist>/"` the next test asks only that `Parse` returns false and that `notifier.messages.size()` is 1. The name of that test says that both characters belong to the folder set, but its assertions do not prove it.

With `"Songs\\Live/<Artist>/"`, suppose the parser stopped treating the backslash as a base folder error and raised `kInvalid` instead. There would still be one message, so the present check would pass. When the list is compared with `QStringList{kFolderSet}`, the same regression fails, because the text is different. The correct behaviour passes in both forms, so the comparison is stricter without asking for anything new from the parser.

The message itself names more characters than those two tests try: the asterisk, the pipe and the double quote are also in it. They belong to the same rule, so I want them in the same table as the question mark, the colon and the backslash. A parameterised suite suits this better than a longer loop, because each format becomes a test of its own with its own name. The file already has that pattern in `ValidDirFormat`, including the use of `fixture::ParamName`, so I follow it.

The angle brackets are in the message too, but I leave them out of the table. In a format they delimit tokens, so a stray one in the fixed text raises the question of where the first token starts. I cannot settle that from the contract, and a guessed expectation would be worse than none. A comment above the table gives the reason, so that a reader does not take their absence for an oversight.

`CheckBaseFolder` is public, and its declaration says that it validates the fixed folder text before the first token and shows the message itself. That makes it usable without `Parse`, for instance from a settings page that checks a folder alone. Each row of the table therefore carries two strings: the full format, and the folder part that stands before the first token. For `"C:/Songs/<Artist>/"` that part is `"C:/Songs/"`. One test gives the format to `Parse`, and the other gives the folder to `CheckBaseFolder`.

Both tests expect the same list with one entry. For `Parse` this also keeps the point of the existing comment, that a base failure adds no Invalid Format after its message. For the direct call it shows that the message comes from `CheckBaseFolder` and not from its caller. The method is const, so I declare the parser object const there, which also makes the compiler check that the method stays callable on such an object.

The invalid level test has a different gap. It uses one format, `"<Current Folder>/<Artist>/<Album><Year>/"`, where the bad level is the last one and the base is the marker. A parser that handled only a failure at the end properly could pass it. I add formats in which the two adjacent tokens stand in the first level, in a level between two valid ones, and in a level below an absolute base.

Take `"<Artist><Album>/<Year>/"` as an example. Today no check tries it, so a parser that reported the first level and then kept `<Year>` in `levels` would go unnoticed. With the wider test, `Parse` must return false, `levels` must be empty, and the messages must be the empty separator text followed by `kInvalid`. These expectations come from the existing comment, which says that a failed level empties `levels` so that no part of the format is kept.

I keep this test as a loop instead of making it another parameterised suite. All four formats share one expected list and one expected state, so a table would repeat the same messages in every row. Each assertion streams the format text, so a failure still tells which input caused it. The unknown token test gets the same emptiness check on `levels`, since a lowercase token is also a failed level and the same rule should hold for it.

The last gap concerns the normalised text. The declaration of `Parse` promises that `text` holds the normalised form after success, with the base first and one slash after every level. Such a string is probably what gets kept and parsed again later, so it should be a stable form. The new test parses each valid format, gives the resulting `text` to a second parser, and compares base, levels and text of the two. For the first row, `"<Current Folder>/<Artist>/<Album>/"`, the second pass must again give the base `<Current Folder>/`.

I attach the new test to `ValidDirFormat` so that it runs over the whole existing table, and any format that is put there later gets the check for free. It starts from the text that the first parser produces instead of the `normalised` column, because the property concerns the output of the parser. Both parsers share one notifier, so a message from either pass makes the final check fail. I use two objects instead of calling `Parse` twice on one, because the contract says nothing about a second call on the same object.

Two details complete the work. The message with the forbidden characters becomes a constant beside `kInvalid`, since two tests now need the same text, and the opening comment of the file mentions the second parse and the exact messages. The parser itself does not change. The three base formats that are tested today stay as rows of the table, with at least the assertions they have now, and the existing invalid level format stays first in its loop. No current check is lost.

@@ -3,7 +3,8 @@
  * CParsedFormat holding either fixed text or tokens with separators, prefix and suffix. After
  * Parse, format holds the result, text the normalised format, and the notifier the messages in the
  * order raised. A relative format gets <Current Folder>/ as its base, while fixed folders at the
- * start of an absolute format join the base.
+ * start of an absolute format join the base. Parsing the normalised format again gives the same
+ * result. A rejected format is always compared with its full list of messages.
  */
 #include "fixtures/ParamNames.h"
 #include "fixtures/QtPrinters.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("Invalid Format");
+const QString kFolderSet =
+    QStringLiteral("a file or folder name can't contain any of the following \\:*?<>|\"");
 
 // A level of fixed text only, as for a folder typed without tokens.
 CParsedFormat Literal(const char* text)
@@ -42,6 +45,14 @@
 
 class ValidDirFormat : public testing::TestWithParam<DirCase> {};
 
+// folder is the fixed text that stands before the first token of text.
+struct BaseCase {
+    const char* text;
+    const char* folder;
+};
+
+class RejectedBaseFolder : public testing::TestWithParam<BaseCase> {};
+
 TEST_P(ValidDirFormat, ParsesBaseAndLevels)
 {
     const DirCase& c = GetParam();
@@ -51,6 +62,20 @@
     EXPECT_EQ(parse.format.base, QString::fromUtf8(c.base));
     EXPECT_EQ(parse.format.levels, c.levels);
     EXPECT_EQ(parse.text, QString::fromUtf8(c.normalised));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// The normalised text is a valid format of its own, and normalising it again changes nothing.
+TEST_P(ValidDirFormat, NormalisedTextParsesToTheSameResult)
+{
+    RecordingNotifier notifier;
+    CDirFormatParse first(QString::fromUtf8(GetParam().text), notifier);
+    ASSERT_TRUE(first.Parse());
+    CDirFormatParse second(first.text, notifier);
+    ASSERT_TRUE(second.Parse());
+    EXPECT_EQ(second.format.base, first.format.base);
+    EXPECT_EQ(second.format.levels, first.format.levels);
+    EXPECT_EQ(second.text, first.text);
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -82,35 +107,49 @@
 
 // The base is checked against a set without /, and this failure adds no Invalid Format after its
 // message.
-TEST(CDirFormatParse, ForbiddenCharacterInTheBaseIsReportedWithTheFolderSet)
+TEST_P(RejectedBaseFolder, ParseRaisesOnlyTheFolderSetMessage)
 {
     RecordingNotifier notifier;
-    CDirFormatParse parse(QStringLiteral("/music/So?ngs/<Artist>/"), notifier);
+    CDirFormatParse parse(QString::fromUtf8(GetParam().text), notifier);
     EXPECT_FALSE(parse.Parse());
-    EXPECT_EQ(notifier.messages,
-              QStringList{QStringLiteral("a file or folder name can't contain any of the following \\:*?<>|\"")});
+    EXPECT_EQ(notifier.messages, QStringList{kFolderSet});
 }
 
-// A drive colon and a backslash in the base are each rejected with one message.
-TEST(CDirFormatParse, BackslashAndColonBelongToTheFolderSet)
+// CheckBaseFolder shows the message itself, so a direct call raises it without Parse.
+TEST_P(RejectedBaseFolder, CheckBaseFolderRaisesTheMessageItself)
 {
-    for (const char* text : {"C:/Songs/<Artist>/", "Songs\\Live/<Artist>/"}) {
+    RecordingNotifier notifier;
+    const CDirFormatParse parse(QString(), notifier);
+    EXPECT_FALSE(parse.CheckBaseFolder(QString::fromUtf8(GetParam().folder)));
+    EXPECT_EQ(notifier.messages, QStringList{kFolderSet});
+}
+
+// < and > are in the set too, but they delimit tokens in a format, so no row uses them.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RejectedBaseFolder,
+    testing::Values(BaseCase{"/music/So?ngs/<Artist>/", "/music/So?ngs/"},
+                    BaseCase{"C:/Songs/<Artist>/", "C:/Songs/"},
+                    BaseCase{"Songs\\Live/<Artist>/", "Songs\\Live/"},
+                    BaseCase{"/mu*sic/Songs/<Artist>/", "/mu*sic/Songs/"},
+                    BaseCase{"/music/So|ngs/<Artist>/", "/music/So|ngs/"},
+                    BaseCase{"/music/So\"ngs/<Artist>/", "/music/So\"ngs/"}),
+    [](const testing::TestParamInfo<BaseCase>& info) { return fixture::ParamName(info.index, QString::fromUtf8(info.param.text)); });
+
+// The invalid level stands last, first, between valid levels and below an absolute base.
+TEST(CDirFormatParse, InvalidLevelMakesTheWholeFormatInvalid)
+{
+    for (const char* text :
+         {"<Current Folder>/<Artist>/<Album><Year>/", "<Artist><Album>/<Year>/",
+          "<Genre>/<Artist><Album>/<Year>/", "/music/Songs/<Artist>/<Album><Year>/"}) {
         RecordingNotifier notifier;
         CDirFormatParse parse(QString::fromUtf8(text), notifier);
         EXPECT_FALSE(parse.Parse()) << text;
-        EXPECT_EQ(notifier.messages.size(), 1) << text;
+        // A failed level empties levels, so no part of the format is kept.
+        EXPECT_TRUE(parse.format.levels.isEmpty()) << text;
+        EXPECT_EQ(notifier.messages,
+                  (QStringList{QStringLiteral("A Null(empty) Separator has been used"), kInvalid}))
+            << text;
     }
-}
-
-TEST(CDirFormatParse, InvalidLevelMakesTheWholeFormatInvalid)
-{
-    RecordingNotifier notifier;
-    CDirFormatParse parse(QStringLiteral("<Current Folder>/<Artist>/<Album><Year>/"), notifier);
-    EXPECT_FALSE(parse.Parse());
-    // A failed level empties levels, so no part of the format is kept.
-    EXPECT_TRUE(parse.format.levels.isEmpty());
-    EXPECT_EQ(notifier.messages,
-              (QStringList{QStringLiteral("A Null(empty) Separator has been used"), kInvalid}));
 }
 
 // A lowercase token raises only Invalid Format, with no other message before it.
@@ -119,6 +158,7 @@
     RecordingNotifier notifier;
     CDirFormatParse parse(QStringLiteral("<Artist>/<album>/"), notifier);
     EXPECT_FALSE(parse.Parse());
+    EXPECT_TRUE(parse.format.levels.isEmpty());
     EXPECT_EQ(notifier.messages, QStringList{kInvalid});
 }
 
